When the double move starts, two things can go wrong without a trace. A player may be put into a state for which no entry function runs, or the stage may have no target object with the requested id, in which case both players aim at the breaker's position. Either way the move just looks wrong on screen, and nothing points to the state tables or to the stage data.

Please have both failures reported on standard error, with enough detail to find the player, state, stage and target id concerned. The move itself must play out as it does today.

gmPlyStartDoubleMove makes three calls that can fail, and it drops all three results. It calls gmPlyChangeState for the lead with state 76 and for the other player with state 87, then it calls gmPlyDoubleTargetFind with targetId. By their declared contracts, gmPlyChangeState returns 1 when the new state has an entry function, and gmPlyDoubleTargetFind returns 0 and leaves the point untouched when there is no object with that id. So the information already exists at the call site and is simply thrown away.

The two failures look different in play, but both are hard to trace back. A state without an entry function leaves a player carrying that state's number with none of its set-up done, and this probably shows up as a player who stands still or behaves oddly several frames later. A wrong target id is milder: point keeps the position of p, so both players aim at the place where the box was broken. That fallback is sensible and deliberate, but it also hides a typing mistake in the stage data, because the move still runs.

I want each message to name what a maintainer has to look up. The state tables are chosen by kind and form, so the state message carries those two values, together with the slot, the stage, the requested state and the state the player came from. I read the old state before calling gmPlyChangeState, because afterwards p->state probably holds the new number. The target message carries the stage, the id, and the slot and position used instead. I give 76 and 87 names at the same time, since they now pass through a helper whose parameter is just called state.

The obvious stronger reaction is to abandon the move when a state change returns 0, but I decide against it. By the time the result is known, the lead may already be in state 76, and itemLeaveWait has already run for both players, so returning early would leave the pair half started. Looking at the state table beforehand and refusing to start would change which boxes work, and that is a gameplay decision rather than error reporting. For the same reason the missing target keeps its fallback. The function therefore makes the same calls in the same order, and both players still receive doublePoint.

Take a partner in slot 1 at (512.0, 96.0) who breaks a box with targetId 7 on stage 5, where no object has id 7. Under the present lines, both players get doublePoint (512.0, 96.0) and nothing is said. Under the new lines they get the same point, and stderr receives "gmPlyStartDoubleMove: stage 5 has no target object of id 7, aiming at slot 1 (512.0, 96.0)". If the object does exist, gmPlyDoubleTargetFind fills the point and no message is written.

For the other failure, suppose the lead has kind 0 and form 3, comes from state 33 on stage 5, and its table has no entry for state 76. Today the 0 from gmPlyChangeState vanishes. With the new helper, the line reads "gmPlyStartDoubleMove: stage 5, slot 0 (kind 0, form 3): no entry function ran for state 76, coming from state 33". The wording says that no entry function ran, rather than that the state was refused, because a return value of 0 covers both cases.

I write to stderr with std::fprintf, which needs only the standard library. The player's state machine has a debug message of its own for states out of range, and it still has to be checked whether that goes through a shared channel these two messages should join. The messages cannot flood the output, since one start of the move writes at most three lines. It is also worth checking whether some boxes use an id such as 0 on purpose to mean "no target", because those would now produce a line each time.

A test should pin down both the text and the unchanged behaviour. With a missing id, it should capture stderr, look for the id and the stage number, and confirm that both players' doublePoint equals the breaker's position. With a target present and both entry functions installed, it should expect no output from this function. A third case should leave out the entry for 87 and check that the message names that state and the other player's slot, while the lead still goes into 76 and both points are still set.

@@ -3,9 +3,12 @@
  * invincibility and barrier serve the breaker first and then the partner, if itemOther lets it
  * through, while the rings are added without regard to who broke the box. The double move instead
  * needs both players present and not carried, and takes them out of state 33 before it changes
- * their states.
+ * their states. If no entry function runs for one of those states, or the stage has no target
+ * object of the given id, that is reported on stderr and the move goes on.
  */
 #include "game/player/react/gmPlyItems.h"
+
+#include <cstdio>
 
 #include "framework/gsSnd.h"
 #include "game/manager/base/gmGameGlobals.h"
@@ -23,6 +26,10 @@
 constexpr uint32_t kItemMdCoopPairing = 0x4;
 constexpr uint32_t kItemMdWaiting = 0x8;
 constexpr uint32_t kItemStLeadBusy = 0x1300400;  // act finished, goal run, walk to a point, carried
+
+// The double move's states: the lead's side and the other player's.
+constexpr int32_t kItemDoubleLeadState = 76;
+constexpr int32_t kItemDoublePartnerState = 87;
 
 // The other player an item also serves: present and not carried.
 GM_PLY_WORK* itemOther(const GM_PLY_WORK* p) {
@@ -44,6 +51,29 @@
   if (p->slot == 0) p->mode &= ~kItemMdWaiting;
   p->obj.flags &= ~kGmObjDefeated;
   p->obj.moveFlags = (p->obj.moveFlags & ~kGmMoveNoMap) | kGmMoveGravity;
+}
+
+// Puts a player into its double move state. When no entry function ran, the state was not set up;
+// the message gives the kind and form, which choose the state table.
+void itemEnterDouble(GM_PLY_WORK* p, int32_t state) {
+  const int32_t from = p->state;
+  if (gmPlyChangeState(p, state)) return;
+  std::fprintf(stderr,
+               "gmPlyStartDoubleMove: stage %d, slot %d (kind %d, form %d): "
+               "no entry function ran for state %d, coming from state %d\n",
+               gmStageNo, p->slot, p->kind, p->form, state, from);
+}
+
+// The point the double move aims at. Starting from this player's position leaves a usable aim when
+// no target object is found; the message then tells a wrong id from an intended aim.
+void itemDoubleAim(const GM_PLY_WORK* p, int32_t targetId, float point[2]) {
+  point[0] = p->obj.pos.x;
+  point[1] = p->obj.pos.y;
+  if (gmPlyDoubleTargetFind(targetId, point)) return;
+  std::fprintf(stderr,
+               "gmPlyStartDoubleMove: stage %d has no target object of id %d, "
+               "aiming at slot %d (%.1f, %.1f)\n",
+               gmStageNo, targetId, p->slot, point[0], point[1]);
 }
 
 }  // namespace
@@ -107,11 +137,10 @@
   itemLeaveWait(o);
   // Whichever player broke the box, the lead takes the lead's side.
   GM_PLY_WORK* lead = p->slot == 0 ? p : o;
-  gmPlyChangeState(lead, 76);
-  gmPlyChangeState(lead == p ? o : p, 87);
-  // Starting from this player's position leaves a usable aim when no target object is found.
-  float point[2] = {p->obj.pos.x, p->obj.pos.y};
-  gmPlyDoubleTargetFind(targetId, point);
+  itemEnterDouble(lead, kItemDoubleLeadState);
+  itemEnterDouble(lead == p ? o : p, kItemDoublePartnerState);
+  float point[2];
+  itemDoubleAim(p, targetId, point);
   for (GM_PLY_WORK* w : {p, o}) {
     w->doublePoint[0] = point[0];
     w->doublePoint[1] = point[1];
